The timeouts for background programs in the tests are fixed amounts of wall-clock time. Under a sanitizer, in an emulator or on a heavily loaded machine, a healthy server or game can miss them, and the test then fails although nothing is wrong. Let whoever starts the tests lengthen the waits for a first output line, for a program's end and for text in a log, by setting BACKGROUND_TIME_FACTOR in the environment to a whole number from 1 to 100. When it is unset or empty, the waits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Each wait here turns the caller's number straight into a point on the steady clock. `FirstLine`, `waitForText` and `waitForTextAfter` add `timeoutMs` milliseconds to the present time, and `Wait` adds `timeoutSeconds` seconds. Nothing between the caller and the clock can take account of how fast the machine or the build is, so the only way to give a slow run more time is to change the numbers in the tests themselves.

Those numbers are spread over many tests. Several of them start a server and call `FirstLine(60000)` for its port, one calls `closed.Wait(10)`, and another looks for a piece of a log with 30000 milliseconds. Raising them all for the sake of an occasional slow run would also make a real hang take longer to show in ordinary runs. The need depends on the run and not on the test, so the setting belongs in the environment of the run.

I considered an extra parameter or a setter on `BackgroundProgram`, but either would have to be passed through every test that waits, and the two free functions would need their own copy. An environment variable reaches all of them without changing a signature. Since the functions compute their deadlines in almost the same way, one helper, `deadlineAfter`, can take the asked duration, multiply it by the factor and add it to the clock. It takes milliseconds, and the seconds of `Wait` convert to those implicitly without loss.

The factor is a whole number on purpose. A fraction read with `strtod` would follow the locale of the process, and a program under test may well change that. `std::from_chars` reads an integer the same way in any locale, and it reports where it stopped. I require it to stop at the end of the value, so "3x" and "1.5" are both refused instead of being read as 3 and 1.

The lower bound is 1 because the purpose is to give more time. A factor of 0 would make each deadline pass at once and fail healthy tests, which is the opposite of what is wanted. The upper bound of 100 keeps a typing error such as 1000 from turning a hang into a wait of hours. It also keeps the arithmetic far from trouble: 60 seconds become at most 6000 seconds, which is tiny for a steady clock that counts in nanoseconds.

A value outside those rules gives a line on standard error that names the variable and shows the value, and the factor is then 1. Ignoring it silently would leave someone wondering why the tests still time out, and ending the test process over it seems too harsh for a convenience setting. The value is read once, inside a function-local static, so the message comes at most once per process and the initialisation is safe if two threads wait at the same time. A variable that is set but empty counts as unset, because scripts often pass a variable on without checking it.

The multiplication does raise one problem in `FirstLine`. The present code casts the remaining milliseconds to `int` for `poll`, which is safe as long as the deadline comes from an `int` of milliseconds. With a factor that is no longer guaranteed. A timeout of 30000000 and a factor of 100 give 3000000000 milliseconds, which is more than `INT_MAX`. The cast would typically produce a negative number, and `poll` treats a negative timeout as no limit at all.

So the remaining time goes through `millisecondsLeft`, which clamps it between 0 and `INT_MAX`. Zero stands for a deadline that has passed, and `FirstLine` still returns an empty string for it without calling `poll`, as it does today when the remaining count is zero or less. No timeout I know of in the tests comes near the upper end, but a hang guard that can turn into an endless wait would be a poor thing to leave behind.

Two examples show the effect. With the variable unset, `FirstLine(60000)` sets its deadline 60000 milliseconds ahead, exactly as now. With BACKGROUND_TIME_FACTOR=5, the present code still gives up after 60000 milliseconds, while the new code allows 300000. In the same run `Wait(10)` returns -1 for a program that is still running after 50 seconds instead of 10. A value of "fast" prints the message, and `FirstLine` keeps its 60000 milliseconds.

`Stop` and `Terminate` let time pass between SIGTERM and SIGKILL, and that time is spent in `Wait`, so it grows too. I want that: a program under a sanitizer may do a good deal of work at exit, and killing it halfway would lose its exit status. The cost falls only on programs that do not react to SIGTERM, since `Wait` returns as soon as `Running` says that the program has ended. I note this beside the deadline in `Wait`, because it is easy to overlook from there.

Healthy runs do not become slower with a large factor, because the waits end as soon as the line, the exit or the piece arrives. A test that deliberately waits for something that must not come would take the full longer time. The test runner probably has its own limit for a whole test, and that limit would have to be raised separately for large factors. The comment at the top of the file should say what the variable does, since nobody will find it from the method signatures.

A test should pin down three things: a short wait that fails without the variable and succeeds with it, a refused value that leaves the asked time in force, and an empty value that prints nothing. Because the factor is read once, such a test has to set the variable before the first wait of its process, so it is best run as a process of its own. `sleep` suits it as the background program: `Wait(1)` on a sleep of 2 seconds gives -1 today, and with a factor of 5 it gives the exit status 0.

@@ -4,14 +4,23 @@
  * sets ended, after which the other methods no longer signal or wait for a pid that the system may
  * have given to another process. Stop and Terminate ask with SIGTERM and go on to SIGKILL if time
  * runs out. Two functions at the end watch a growing text file for an expected piece.
+ *
+ * The timeouts are wall-clock time and suit a build that runs at full speed. For a slow run (a
+ * sanitizer, an emulator, a loaded machine) BACKGROUND_TIME_FACTOR in the environment, a whole
+ * number from 1 to 100, makes the timeouts here that many times longer. Without it they are what
+ * the caller asked for.
  */
 #include "BackgroundProgram.h"
 
 #include "GrowingFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +32,51 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than asked the waits may last: BACKGROUND_TIME_FACTOR, read once. A value
+// that cannot be used is reported and counts as 1, so that a slip in it does not shorten a wait.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char* const value = std::getenv("BACKGROUND_TIME_FACTOR");
+        // Set but empty is the same as unset: scripts pass a variable on without looking.
+        if (value == nullptr || *value == '\0')
+            return 1;
+        const char* const end = value + std::strlen(value);
+        int number = 0;
+        // Unlike strtod, from_chars does not depend on the locale. It has to use the whole value.
+        const auto [rest, error] = std::from_chars(value, end, number);
+        if (error != std::errc() || rest != end || number < 1 || number > kMaxTimeFactor) {
+            std::fprintf(stderr,
+                         "BackgroundProgram: BACKGROUND_TIME_FACTOR is not a whole number from 1 to %d: %s\n",
+                         kMaxTimeFactor, value);
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// When a wait that starts now is over, with the factor applied to the time asked for.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds asked)
+{
+    return std::chrono::steady_clock::now() + asked * timeFactor();
+}
+
+// The time left as poll takes it, zero once the deadline has passed. A long timeout times the
+// factor may not fit an int, and poll would take a negative number for no limit at all.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+} // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -68,12 +122,11 @@
 std::string BackgroundProgram::FirstLine(int timeoutMs)
 {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     while (output >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         pollfd p = {output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        if (left == 0 || poll(&p, 1, left) <= 0)
             return "";
         // Bytes are read one at a time so that nothing after the line break is taken. An end or a
         // timeout before it gives "", and the part read so far is lost.
@@ -89,7 +142,8 @@
 
 int BackgroundProgram::Wait(int timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Stop and Terminate wait here too, so the time they leave before SIGKILL grows with the factor.
+    const auto deadline = deadlineAfter(std::chrono::seconds(timeoutSeconds));
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
@@ -170,7 +224,7 @@
 std::string waitForText(const std::string& path, const std::string& piece, int timeoutMs)
 {
     GrowingFile file(path);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     while (!file.Holds(piece) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return file.Text();
@@ -183,7 +237,7 @@
                              size_t from, int timeoutMs)
 {
     GrowingFile file(path);
-    const auto hung = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto hung = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         // Whether the program still runs is asked before the last look, so that what it wrote
         // before it ended is read.
